The benchmark tells how long messages take to reach all clients only as an average over rounds with no pause between them. A tail figure exists, but it covers just the producer's publish call, and just our own server. A console sends a message now and then, and what its users notice is the late one. For each of the compared servers, with few and with many clients, I want the 99.9th percentile, the median and the worst time until all clients have a message that follows a pause. The existing benchmarks must keep their names and figures.

The benchmark's stated subject is the time until every client has the bytes. The rounds that measure it end with state.SetItemsProcessed(state.iterations()), so the rate they report is a number of rounds divided by the total time. That is a mean. A mean is right for the cost of sending, but it says little about the slowest deliveries.

A tail is already computed in producer(), but for another quantity. The clock starts before server->publish() and stops as soon as that call returns. By the contract of Broadcast, publish() does not wait until the bytes are sent, so this figure says nothing about when a client has them. The function also creates its server with broadcast_by_us(), so there is no figure for another server to hold it against.

An example shows what the mean hides. Suppose 2000 deliveries, of which 1990 take 300 µs and ten take 5000 µs. The mean is 323.5 µs, which looks like a server that is slightly slower than one that always takes 300 µs. With the new figures the same samples give a median of 300 µs, and both the 99.9th percentile and the worst time are 5000 µs.

I therefore want a benchmark that times each delivery on its own. It sleeps, takes the time, publishes one message, reads it from all clients and takes the time again. The interval ends when the reading thread has the last byte, which is the same end that the file's opening comment describes.

The pause belongs before the clock starts. If it were inside the interval, 2 ms of sleep would cover the quantity of interest, and the inaccuracy of sleep_for would be added to every sample. With the pause outside, a late wake-up of the producer only lengthens the gap between two messages. The server's thread gets time to finish its remaining work and probably goes to sleep, so waking it is part of what is timed, as it would be for a console.

One alternative is to record each round in broadcast() and add percentile counters there. I decide against it, because those rounds follow each other without a pause, and that is not the traffic whose tail matters here. It would also put extra clock calls into the loop whose mean is compared today, and that figure should stay as it is.

Another alternative is to give producer() a Make parameter and run it for all servers. That would compare the cost of the publish() call, which is a fair question but a different one. Its stalled case is also awkward for the others: nobody reads there, and how each library's server behaves with clients that never read would have to be checked first. A delivery that is read completely before the next one starts raises no such question.

Both benchmarks need the same arithmetic on their samples, so I move it out of producer() into a small class, Times. It collects durations as nanoseconds, answers which time a given share of them is within, and reports the two counters that producer() sets today. Copying the nth_element code into a second function would be shorter at first, but the two percentiles could then drift apart in their definition.

The figures of producer() have to come out the same. The index is still the sample count minus one, multiplied by 0.999 and truncated. For 2000 samples that is 1999 × 0.999 = 1997.001, so index 1997, the third largest value. The worst time is now the share 1.0, whose index is 1999, the last one, and this is exactly what max_element returns. The conversion to double nanoseconds also stays the same.

The counter items_per_second keeps its unusual meaning: it is 1e9 divided by the percentile in nanoseconds, so that compare reads the percentile as the time of an item. In the example above, 5000 µs becomes 200 items per second. The new benchmark follows the same convention, so compare should probably need no new case for it. The median is a counter of the new benchmark only, because the producer's output is not meant to change.

The Time column needs a word of caution. The registration uses UseRealTime(), so the time per iteration includes the 2 ms pause, just as the producer's iterations include their own sleep. Manual timing would remove the pause from that column, but it would also give these benchmarks a different name suffix from their neighbours. I keep real time and say in a comment that the counters are what counts.

There are two edge cases in the samples. An empty collection would make the size minus one wrap around, but the iteration count is fixed at 2000, so both callers always have samples when they ask; I state that condition at the function. The first message after the connections are made may also be slower for reasons that have nothing to do with a pause. One delivery therefore runs before the loop and is not recorded.

For the inputs I choose 10 and 900 clients, which stand for few and many, and each of the five servers already listed in all. That makes ten benchmarks of 2000 messages, so the pauses alone take about 40 seconds. A pause of 20 ms, as the producer uses when clients read, would make that 400 seconds, which is too much for this comparison. The new benchmarks are registered last, so the existing ones keep their order and names, and a filter can still select either group.

This is a benchmark, so no fixed time can be asserted. What can be checked is the relation between the figures: for each server the median is at most the 99.9th percentile, and the percentile is at most the worst time. The arithmetic itself can be pinned with known samples: for the values 1 to 2000, the share 0.999 has to give 1998, the share 1.0 has to give 2000, and the share 0.5 has to give 1000, because index 999 is the truncated 999.5.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 #include <vector>
 
-// One producer, its messages to all clients, on loopback: the time until every client has the bytes. All of
+// One producer, its messages to all clients, on loopback: the time until every client has the bytes, as a mean of
+// rounds without a pause, and as a percentile of single messages with a pause before each. All of
 // it runs on one core: how the scheduler spreads two threads over two cores would otherwise be
 // most of the figure.
 
@@ -106,6 +107,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// How long each of many events took, for what a mean hides.
+class Times {
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        nanoseconds.push_back(std::chrono::duration<double, std::nano>(time).count());
+    }
+
+    /// The nanoseconds that this share of the events, from 0 to 1, is within. There has to be an event.
+    double within(double share)
+    {
+        const auto nth = static_cast<std::ptrdiff_t>(static_cast<double>(nanoseconds.size() - 1) * share);
+        std::nth_element(nanoseconds.begin(), nanoseconds.begin() + nth, nanoseconds.end());
+        return nanoseconds[static_cast<std::size_t>(nth)];
+    }
+
+    /// The 99.9th percentile and the worst, as counters.
+    void report(benchmark::State& state)
+    {
+        state.counters["worst_us"] = within(1.0) / 1000.0;
+        // What compare reads as the time of an item is here that percentile.
+        state.counters["items_per_second"] = 1e9 / within(0.999);
+    }
+
+private:
+    std::vector<double> nanoseconds;
+};
+
 /// The producer's own share: how long a call takes, readers stalled or not, 99.9 % of the calls are within it.
 /// It publishes as a console does, a message now and then, and others read what the clients get.
 void producer(benchmark::State& state, int count, bool stalled)
@@ -113,7 +142,7 @@
     const std::unique_ptr<Broadcast> server = broadcast_by_us();
     const Clients clients(*server, count);
     const std::vector<unsigned char> message(MESSAGE, 'm');
-    std::vector<double> nanoseconds;
+    Times times;
     std::thread reader([&] {
         for (benchmark::IterationCount i = 0; !stalled && i < state.max_iterations; ++i)
             clients.receive(MESSAGE);
@@ -121,17 +150,34 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         server->publish(message.data(), message.size());
-        nanoseconds.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        times.add(std::chrono::steady_clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(stalled ? 2 : 20));
     }
     reader.join();
-    const auto nth = static_cast<std::ptrdiff_t>(static_cast<double>(nanoseconds.size() - 1) * 0.999);
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + nth, nanoseconds.end());
-    const double percentile = nanoseconds[static_cast<std::size_t>(nth)];
-    state.counters["worst_us"] = *std::max_element(nanoseconds.begin(), nanoseconds.end()) / 1000.0;
-    // What compare reads as the time of an item is here that percentile.
-    state.counters["items_per_second"] = 1e9 / percentile;
+    times.report(state);
+}
+
+/// What a console's user waits for: the time until all clients have a message that comes after a pause, 99.9 % of
+/// the messages are within it. The pause is in the time of an iteration, but not in the counters.
+void delivery(benchmark::State& state, Make make, int count)
+{
+    const std::unique_ptr<Broadcast> server = make();
+    const Clients clients(*server, count);
+    const std::vector<unsigned char> message(MESSAGE, 'm');
+    const auto deliver = [&] {
+        server->publish(message.data(), message.size());
+        clients.receive(MESSAGE);
+    };
+    deliver(); // the first one after the connects is not typical
+    Times times;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto start = std::chrono::steady_clock::now();
+        deliver();
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    state.counters["median_us"] = times.within(0.5) / 1000.0;
+    times.report(state);
 }
 
 void raise_descriptor_limit()
@@ -195,6 +241,17 @@
             ->Iterations(2000)
             ->Repetitions(1)
             ->Unit(benchmark::kMicrosecond);
+    for (const int count : {10, 900})
+        for (const Who& who : all) {
+            const std::string inputs = std::to_string(count) + " clients, after a pause";
+            benchmark::RegisterBenchmark(
+                ("delivery's 99.9th percentile/" + std::string(who.name) + "/" + inputs).c_str(),
+                [make = who.make, count](benchmark::State& state) { delivery(state, make, count); })
+                ->UseRealTime()
+                ->Iterations(2000)
+                ->Repetitions(1)
+                ->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
